When two databases differ, `firstDifference` gives the first differing record as two long runs of hex digits. The person reading the failed test has to compare them digit by digit and count to find which byte is wrong. The message should also say where the two versions of that record disagree: the value by name, or the 0-based positions within its bytes or within the start-up channels. Keep the two existing lines as they are, and keep the empty result for equal databases. When the two lines stand for different records, or one side has run out, the present two lines are enough.

`firstDifference` exists to make a failed comparison readable. Today it turns each database into a list of strings through `describe`, finds the first pair that is unequal with `std::mismatch`, and returns those two strings joined by "\n    vs ". That names the right record, but inside the record the reader is left alone with the hex.

The amount of hex is the real problem. A satellite holds 40 bytes, so its line carries 80 digits after the label, and a channel's 44 bytes give 88. The settings line is the worst: 96 bytes followed by 25 start-up channels of four digits each. If one digit is wrong there, the reader has to find it by eye and then halve its position to get a byte offset, which is the number needed to look up the field in the record's layout.

Take two satellites at position 0 that agree except that byte 8 is 6C in one and 63 in the other. The present code returns "satellite 0: " with 80 digits, then "    vs satellite 0: " with 80 digits, and the difference is the eighteenth digit. With the new lines the same text is followed by a third line, "    differing in bytes 8". That is the offset a developer can take straight to the record class.

The cause is that `describe` flattens everything to text too early. Once the index, the number and the bytes are joined into one string, `firstDifference` can only know that two strings are unequal. I could recover the parts by splitting the strings at spaces and colons, but the formats vary: a transponder line has the word index before its number, and a group reference line is four bare numbers. A parser for our own output would break whenever somebody adjusts the wording.

So I let `describe` keep the values next to the text. Each line becomes a `RecordLine` with the record's label, the printed values, and a list of `Field` entries that hold the same values as numbers. The `text()` member joins label and values, so the pieces have to be split exactly where the old string had its boundary. For most records the values begin with ": ", while for the settings line they begin with a single space, because that line has no colon today.

`std::mismatch` then compares `RecordLine` objects through a defaulted equality instead of comparing strings. This picks the same record as before, because the fields are filled from the values that are printed, and the hex and decimal forms show them in full. Two lines with equal text have equal fields, and two with different text differ in the label or in at least one value.

Each kind of record gets the fields its line already shows. A satellite and a group header have only their bytes. A transponder has its index and its bytes, a channel its number and its bytes, and a group reference its `number`, `chIndex`, `tpIndex` and `satIndex`. The settings line has its bytes and the start-up channels, which are 16-bit values, so a position there counts channels and not bytes.

A field with a single value needs only its name, since there is no position to give. For lists, `differingPositions` walks both lists together and joins neighbouring differences into a range. If bytes 4, 5 and 9 differ, it yields "4-5, 9". Joining matters because a changed name or a 16-bit value usually touches adjacent bytes, and a run of separate numbers would be almost as tiring to read as the hex.

A second example shows several fields at once. Suppose channel 1 of transponder 0 in satellite 0 has number 4 in one database and 7 in the other, and byte 38 differs as well. The present text shows "number 4" and "number 7" near the start of the lines, and it is easy to stop reading there and miss the byte. The new third line reads "    differing in number; bytes 38". I separate fields with a semicolon because commas already separate the positions inside a field.

The comparison by field makes sense only when both lines describe the same record. If one transponder has an extra channel at its end, the first unequal pair may be that channel on one side and the next transponder, satellite or group on the other. Comparing their bytes by position would be meaningless, and the field lists may not even have the same length. `differingFields` therefore returns an empty string when the labels differ, and the caller leaves out the third line. When the labels are equal, the kind of record is equal, and so are the number of fields and the length of each list, which makes the indexing safe.

The other special case is a description that ends first. Then one iterator is at the end and must not be dereferenced, so I test both ends before asking for the fields. The result keeps "(no more records)" in place of the missing line and has no third line. The early return for equal databases stays in front of everything, so callers that compare the result with an empty string get what they get now.

I considered reporting every differing record, or a count of them, while I am here. A single inserted record shifts the labels of those after it, so such a count would often be large and misleading. The helper promises the first difference, and more detail about that one record is what the reader lacks. I also considered translating offsets into field names such as the video PID, but that would repeat the record layouts in the test support and let them drift from the record classes.

The signature of `firstDifference` does not change, and the tests I know of either expect an empty result or stream the text into a failure message. A test that compares the complete text of a non-empty result would notice the extra line; I do not expect one, but a search for that is still worthwhile. The comment in the function and the summary at the top of the file both describe the result as lines only, so both should mention the fields.

A test should pin a few results. Changing one byte of a satellite should give that offset on the last line, and changing two adjacent bytes should give a range. A group reference with a different `tpIndex` should name just that field. A database with one more group than the other should still end in "(no more records)" on the shorter side with no third line, and two equal databases should give an empty string.

@@ -4,7 +4,8 @@
  * on a copy. The random makers draw every record byte from a seeded mt19937 in a fixed order, so
  * with a given standard library the same seed yields the same database; makeFullCapacityDatabase
  * fills each limit. Further helpers produce and re-checksum images, read and write files, and
- * report the first line on which the descriptions of two databases differ.
+ * report the first line on which the descriptions of two databases differ, with the fields and
+ * positions that differ in it.
  */
 #include "DatabaseBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "database/ByteOrder.h"
 #include "database/Crc32Mpeg2.h"
@@ -158,27 +160,90 @@
     return out;
 }
 
+// One part of a record: a single value, or a list whose positions count from 0.
+struct Field {
+    std::string name;
+    std::vector<unsigned> values;
+
+    friend bool operator==(const Field&, const Field&) = default;
+};
+
+// One line of a description: the record's label, its values as text, and the same values by field.
+struct RecordLine {
+    std::string record;
+    std::string values;
+    std::vector<Field> fields;
+
+    std::string text() const { return record + values; }
+
+    friend bool operator==(const RecordLine&, const RecordLine&) = default;
+};
+
+Field listField(std::string name, const auto& list) {
+    return {std::move(name), std::vector<unsigned>(list.begin(), list.end())};
+}
+
+// The positions at which two lists of the same length differ, neighbours joined: "4-5, 9".
+std::string differingPositions(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    std::string out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < a.size() && a[i + 1] != b[i + 1]) ++i;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first) out += "-" + std::to_string(i);
+    }
+    return out;
+}
+
+// The fields in which two lines differ ("index; bytes 4-5"); empty when they describe different
+// records. Lines with the same label have the same fields, each of the same length.
+std::string differingFields(const RecordLine& a, const RecordLine& b) {
+    if (a.record != b.record) return {};
+    std::string out;
+    for (std::size_t f = 0; f < a.fields.size(); ++f) {
+        const Field& fa = a.fields[f];
+        const Field& fb = b.fields[f];
+        if (fa == fb) continue;
+        out += (out.empty() ? "" : "; ") + fa.name;
+        if (fa.values.size() > 1) out += " " + differingPositions(fa.values, fb.values);
+    }
+    return out;
+}
+
 // One line per record in tree order, with everything equality looks at.
-std::vector<std::string> describe(const ChannelDatabase& db) {
+std::vector<RecordLine> describe(const ChannelDatabase& db) {
     // Lists settings, then each satellite with its transponders and channels, then each group with
     // its references, so the order of the lines follows the tree.
     auto n = [](std::size_t i) { return std::to_string(i); };
-    std::vector<std::string> lines{"settings " + hex(db.settings) + " " + hex(db.startupChannels)};
+    std::vector<RecordLine> lines;
+    lines.push_back({"settings", " " + hex(db.settings) + " " + hex(db.startupChannels),
+                     {listField("bytes", db.settings),
+                      listField("start-up channels", db.startupChannels)}});
     for (std::size_t s = 0; s < db.satellites.size(); ++s) {
-        lines.push_back("satellite " + n(s) + ": " + hex(db.satellites[s].bytes));
+        lines.push_back({"satellite " + n(s), ": " + hex(db.satellites[s].bytes),
+                         {listField("bytes", db.satellites[s].bytes)}});
         for (std::size_t t = 0; const TransponderRecord& tp : db.satellites[s].transponders) {
             const std::string at = "satellite " + n(s) + " transponder " + n(t++);
-            lines.push_back(at + ": index " + n(tp.index) + " " + hex(tp.bytes));
-            for (std::size_t c = 0; c < tp.channels.size(); ++c)
-                lines.push_back(at + " channel " + n(c) + ": number " + n(tp.channels[c].number) +
-                                " " + hex(tp.channels[c].bytes));
+            lines.push_back({at, ": index " + n(tp.index) + " " + hex(tp.bytes),
+                             {{"index", {tp.index}}, listField("bytes", tp.bytes)}});
+            for (std::size_t c = 0; const ChannelRecord& ch : tp.channels)
+                lines.push_back({at + " channel " + n(c++),
+                                 ": number " + n(ch.number) + " " + hex(ch.bytes),
+                                 {{"number", {ch.number}}, listField("bytes", ch.bytes)}});
         }
     }
     for (std::size_t g = 0; g < db.groups.size(); ++g) {
-        lines.push_back("group " + n(g) + " header: " + hex(db.groups[g].header));
+        lines.push_back({"group " + n(g) + " header", ": " + hex(db.groups[g].header),
+                         {listField("bytes", db.groups[g].header)}});
         for (std::size_t j = 0; const ChannelRef& r : db.groups[g].refs)
-            lines.push_back("group " + n(g) + " reference " + n(j++) + ": " + n(r.number) + " " +
-                            n(r.chIndex) + " " + n(r.tpIndex) + " " + n(r.satIndex));
+            lines.push_back({"group " + n(g) + " reference " + n(j++),
+                             ": " + n(r.number) + " " + n(r.chIndex) + " " + n(r.tpIndex) + " " +
+                                 n(r.satIndex),
+                             {{"number", {r.number}},
+                              {"chIndex", {r.chIndex}},
+                              {"tpIndex", {r.tpIndex}},
+                              {"satIndex", {r.satIndex}}}});
     }
     return lines;
 }
@@ -302,12 +367,19 @@
 std::string firstDifference(const ChannelDatabase& a, const ChannelDatabase& b) {
     // Returns an empty string when the two databases are equal; otherwise it returns the first
     // differing line of each description, with "(no more records)" standing in for a description
-    // that ended first.
+    // that ended first. When both lines describe the same record, a third line lists the fields
+    // that differ in it, such as "differing in index; bytes 4-5".
     if (a == b) return {};
-    const std::vector<std::string> la = describe(a), lb = describe(b);
+    const std::vector<RecordLine> la = describe(a), lb = describe(b);
     const auto [ia, ib] = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
-    return (ia == la.end() ? "(no more records)" : *ia) + "\n    vs " +
-           (ib == lb.end() ? "(no more records)" : *ib);
+    const bool endA = ia == la.end(), endB = ib == lb.end();
+    std::string out = (endA ? "(no more records)" : ia->text()) + "\n    vs " +
+                      (endB ? "(no more records)" : ib->text());
+    if (!endA && !endB) {
+        const std::string fields = differingFields(*ia, *ib);
+        if (!fields.empty()) out += "\n    differing in " + fields;
+    }
+    return out;
 }
 
 }  // namespace kavro::test
